A mistyped command name gets the same complaint whether it stands first on the command line or after `help`, but the message text and the steps that follow it are written out separately for each case. The complaint about too many arguments to `help` repeats those steps again. State this handling once, so the cases cannot drift apart. Output, streams and exit statuses must stay as they are.

`help` and `run` both look a name up with `find_command`, and both handle a null result in the same way. They print "dvstool: unknown command" with the name and a blank line to `err`, call `print_general_usage(err)` and return `exit_failed`. The check in `help` for more than one argument does the same with a different message. So the convention for a bad command line, which is prefix, message, blank line, general usage and failing status, exists in three copies. The unknown-command text itself exists in two. Someone who rewords one copy, or forgets the usage in a new check, makes the tool inconsistent without the compiler noticing.

I put the convention into `usage_error`, which takes only the part of the message that differs. It returns `exit_failed`, so a call site can be a single `return` statement and cannot print the complaint and then carry on. On top of it, `unknown_command` holds the wording that `help` and `run` share. With `usage_error` alone, the string "unknown command " would still stand in both functions, and that is the text most likely to drift. Both helpers go directly before `help`, because they need `print_general_usage` and both callers come later in the file.

Another way would be to let `find_command` print the complaint itself. I decide against that because the lookup would then need a stream, and its callers would still have to turn a null pointer into an exit status. As it stands, `find_command` only answers whether a name is known, and each caller keeps its own visible null check before it uses `c`.

Take the arguments `lst` alone, where `lst` is not a command. Today `run` writes "dvstool: unknown command lst", a blank line and the general usage to `err`, and returns `exit_failed`, which is 2. With the helpers, `unknown_command` builds "unknown command lst" and `usage_error` adds the prefix and the two newlines, so the bytes and the status are the same. `help lst` goes through the same two helpers and gives the same result. For `help list verify`, the message is still "dvstool: help takes at most one COMMAND", followed by the blank line and the usage, again with status 2.

One detail needs care: the name comes from the user and may contain a percent sign. `usage_error` therefore passes the message as an argument to `%s` and never as the format string, so a name such as `50%s` is printed literally, as it is now. A test should pin down that `lst` and `help lst` write identical text to `err`, leave `out` empty and return `exit_failed`. It should also check the exact first line for too many arguments to `help`, and a name with a percent sign. `main` passes its arguments straight to `run`, whose signature does not change, so no caller has to be adapted.

@@ -76,12 +76,20 @@
     print_column(f, "--version", "show the version and exit");
 }
 
+// Answers a mistake in the command line: prints the message and the general usage to err. Returns
+// the exit status for it, so that a caller can return the call itself.
+int usage_error(const std::string& message, std::FILE* err) {
+    std::fprintf(err, "dvstool: %s\n\n", message.c_str());
+    print_general_usage(err);
+    return exit_failed;
+}
+
+int unknown_command(const std::string& name, std::FILE* err) {
+    return usage_error("unknown command " + name, err);
+}
+
 int help(const std::vector<std::string>& rest, std::FILE* out, std::FILE* err) {
-    if (rest.size() > 1) {
-        std::fputs("dvstool: help takes at most one COMMAND\n\n", err);
-        print_general_usage(err);
-        return exit_failed;
-    }
+    if (rest.size() > 1) return usage_error("help takes at most one COMMAND", err);
     // "help help" has no row in the table, so it is answered like a bare "help": the general
     // usage, then the usage of every command.
     if (rest.empty() || rest[0] == "help") {
@@ -93,11 +101,7 @@
         return exit_ok;
     }
     const command* c = find_command(rest[0]);
-    if (c == nullptr) {
-        std::fprintf(err, "dvstool: unknown command %s\n\n", rest[0].c_str());
-        print_general_usage(err);
-        return exit_failed;
-    }
+    if (c == nullptr) return unknown_command(rest[0], err);
     std::fputs(c->usage, out);
     return exit_ok;
 }
@@ -118,11 +122,7 @@
     if (is_help_option(name)) return help({}, out, err);
     if (name == "help") return help(rest, out, err);
     const command* c = find_command(name);
-    if (c == nullptr) {
-        std::fprintf(err, "dvstool: unknown command %s\n\n", name.c_str());
-        print_general_usage(err);
-        return exit_failed;
-    }
+    if (c == nullptr) return unknown_command(name, err);
     // This runs before the command parses anything, so "list a.dvs -h" opens no file. It also
     // means that no command can take "-h" or "--help" as an ordinary argument or as the value of
     // an option.
